`IntegrityProblem` gives misleading answers for some files that are not budgets. A file of zero bytes, such as a backup whose writing never got going, comes back as sound, although `OpenFile` refuses it as empty. A text file or an Access database, checked without a password, is answered with "Not a valid password.", which sends the user looking for a password that doesn't exist. For these files the check should give the same messages that `OpenFile` gives. What `OpenFile` accepts and refuses, and its messages, must stay as they are.

`IntegrityProblem` promises an empty string for a sound file and a message otherwise, so a wrong empty string is the worst answer it can give. It gives exactly that for a file of zero bytes. `IsPlainFile` returns true when `size == 0`, so the file is opened without a key. SQLite treats a zero-length file as a new database with nothing in it, and its integrity check finds no fault there. The only test before that is `isFile()`, which an empty file passes.

The second problem lies in the branch for files without a plain SQLite header. Everything that reaches it is assumed to be encrypted, and with an empty password it returns "Not a valid password." at once. A text file or an Access database ends up there too, and the message is wrong for both, since no password would ever help. With a password given, the engine probably rejects the content as not a database, which would then be blamed on the password as well.

`OpenFile` already makes these distinctions. It has its own message for `size == 0`, and for a header that is not plain it tests for the two Access marks and for text before it looks at the password. The cause is therefore that two functions judge the same header by different rules. I want the rules in one place, so I move the header test into `IsForeignHeader` and the wording for empty files into `EmptyFileMessage`, beside `NotABudgetFileMessage`, and both functions use them. Copying the conditions into `IntegrityProblem` would be shorter, but the two could drift apart again.

Another way would be to call `OpenFile` from the check and pass on its error. I decide against it because `OpenFile` opens the file read-write and requires the application id, while the comment on `IntegrityProblem` says that it opens read-only and skips the id. A read-only backup should still be checkable, and a plain SQLite file with another id should get the answer it gets today.

There is one rule of `OpenFile` that I leave out on purpose. It also refuses a file that is not plain when its size is not a multiple of `kCipherPageSize`. For opening that is reasonable, but a check that looks for damage may well meet an encrypted budget that was cut short, say to 5000 bytes. Calling that "not a budget file" would hide the fact that it is a damaged one, so such a file goes on to the engine as before. This is why `IsForeignHeader` looks at the header alone and the size test stays in `OpenFile`.

Two examples show the difference. For an empty `empty.bak`, the present code sets `plain` to true and ends with an empty string, meaning sound; the new code returns `The file "empty.bak" is empty: it is not a Tallyvane budget file.` before any handle exists. For a `notes.txt` holding a few words and an empty password, the present code returns "Not a valid password."; the new code returns `The file "notes.txt" is not a Tallyvane budget file.` An encrypted budget checked without a password still gets the password message, because its noise-like header is neither text nor an Access mark.

The order of the tests matters. The foreign-header test sits after the open and before the password test, so a file that SQLite cannot open keeps the engine's message. It returns through `finish`, which closes the handle. The empty-file test comes before `db` is declared and needs no cleanup. `IsPlainFile` loses its purpose, since `IntegrityProblem` now needs both the size and the header itself, so it goes. The code that checks budget files passes the result on as its error text, so it simply gets a better text, and an error where an empty file used to pass.

Tests should pin down the empty file and a text file with and without a password, comparing each message with the one `OpenFile` raises for the same file. A header with "Standard Jet DB" at offset 4 deserves a case of its own. It is also worth asserting that a sound plain budget and a sound encrypted one still give an empty string, and that an encrypted one without a password still gives "Not a valid password."

@@ -260,6 +260,17 @@
   return true;
 }
 
+// Access databases and text files are never budgets, encrypted or not. Only the header is judged,
+// so a damaged budget is not taken for a foreign file because of its size.
+bool IsForeignHeader(const QByteArray& header) {
+  const QByteArray mark = header.mid(4, 15);
+  return mark == "Standard Jet DB" || mark == "Standard ACE DB" || LooksLikeText(header);
+}
+
+QString EmptyFileMessage(const QString& fileName) {
+  return QStringLiteral("The file \"%1\" is empty: it is not a Tallyvane budget file.").arg(fileName);
+}
+
 QString NotABudgetFileMessage(const QString& fileName) {
   return QStringLiteral("The file \"%1\" is not a Tallyvane budget file.").arg(fileName);
 }
@@ -343,17 +354,16 @@
   // A file with a positive size but no header could not be read at all.
   if (size > 0 && header.isEmpty()) Fail(QStringLiteral("The file \"%1\" cannot be read.").arg(fileName));
   // Only creating a budget turns an empty file into one.
-  if (size == 0) Fail(QStringLiteral("The file \"%1\" is empty: it is not a Tallyvane budget file.").arg(fileName));
+  if (size == 0) Fail(EmptyFileMessage(fileName));
   // A plain SQLite header means the file is used without a key. Any other header has to pass the
   // encrypted-file tests below.
   const bool plain = header.startsWith(kSqliteHeader);
   if (!plain) {
     // An encrypted file looks like noise and fills whole pages of the
     // cipher's size; anything else is not ours.
-    const bool jetFile = header.mid(4, 15) == "Standard Jet DB" || header.mid(4, 15) == "Standard ACE DB";
     // An encrypted file's size is a whole number of 4096-byte pages: 8192 bytes passes and 5000
-    // fails. Access database headers are refused as well.
-    if (jetFile || LooksLikeText(header) || size % kCipherPageSize != 0) Fail(NotABudgetFileMessage(fileName));
+    // fails. Text files and Access databases are refused by their header.
+    if (IsForeignHeader(header) || size % kCipherPageSize != 0) Fail(NotABudgetFileMessage(fileName));
     // An encrypted file opened without a password fails with the password error number, not the
     // format message.
     if (password.isEmpty()) Fail(QStringLiteral("Not a valid password."), kPasswordErrorNumber);
@@ -828,16 +838,6 @@
     fail(QStringLiteral("the file could not be closed"));
   }
 }
-
-namespace {
-// Tells whether a file is used without a key; an empty file counts as plain.
-bool IsPlainFile(const QString& fileName) {
-  qint64 size = 0;
-  const QByteArray header = ReadHeader(fileName, &size);
-  // An empty file or a plain SQLite header counts as plain.
-  return size == 0 || header.startsWith(kSqliteHeader);
-}
-}  // namespace
 
 // Writes destination as a copy of source under newPassword, with an empty newPassword meaning
 // plain. The source passes every check of OpenFile first.
@@ -892,11 +892,16 @@
 }
 
 // Returns an empty string for a sound file and otherwise a message. The file is opened read-only,
-// without the application id check of OpenFile.
+// without the application id check of OpenFile. An empty file, a text file and an Access database
+// get the messages OpenFile has for them.
 QString Connection::IntegrityProblem(const QString& fileName, const QString& password) {
   if (!QFileInfo(fileName).isFile()) return QStringLiteral("Could not find file \"%1\".").arg(fileName);
+  qint64 size = 0;
+  const QByteArray header = ReadHeader(fileName, &size);
+  // SQLite takes an empty file for a new database and would call it sound.
+  if (size == 0) return EmptyFileMessage(fileName);
   // A plain header means no key is needed. Any other file is opened with the password.
-  const bool plain = IsPlainFile(fileName);
+  const bool plain = header.startsWith(kSqliteHeader);
   sqlite3* db = nullptr;
   const QByteArray path = QFile::encodeName(fileName);
   auto finish = [&](const QString& problem) {
@@ -907,6 +912,8 @@
   if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     return finish(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
   if (!plain) {
+    // No password fits a file of a foreign format, so it is named before the password is looked at.
+    if (IsForeignHeader(header)) return finish(NotABudgetFileMessage(fileName));
     // A file that needs a key but has no password fails at once with the password message.
     if (password.isEmpty()) return finish(QStringLiteral("Not a valid password."));
     const QByteArray key = password.toUtf8();
